Some failure cases in the palette and font loader tests do not isolate the fault they name. The oversized palette case reuses a normal palette file, and the truncated packed font has no glyph widths. Each should fail for its stated reason, so that a broken check in a loader shows up.

Two failure cases use inputs that can fail for a second reason. The palette case sets the palette size to 800 and loads `good`, the file that is meant to load again once the size is back at 768. That file probably holds exactly 768 bytes, so it is also too short for a size of 800. If `pal_load` lost its check against the 768-byte temporary, the short body could still make it return 0 and the case would pass.

The font case has a similar problem. `packed` comes from `bit_font(8, 2, 2)` and becomes kind 1, a proportional kind, but it never gets any `widths`. The kit describes the unpacked part of such a font as offsets, widths and glyphs, so the body is malformed before `short_packed` loses its last 2 bytes. A rejection therefore does not prove that the truncation was noticed.

For the palette I build a body as long as the requested size, so a short read can no longer explain the failure. I use 769 as well as 800, because 769 is the first size past the temporary and also catches a limit that is slightly too high. With size 800, `good` probably offers 768 bytes, whereas the new file offers all 800 and leaves only the size to refuse. The check with `good` stays, since it is still a valid failure. I also check that `pal(1)` is still 0 after each refusal of the new file.

For the font I give both glyphs a width of 8, which matches their single row byte. The unpacked part is then 4 bytes of offsets, 2 of widths and 4 of rows, 10 bytes in all. Setting the widths alone would repair the input but not prove it, so I also load the complete font and expect slot 2, the first loadable slot. I free that slot straight away, because this test is about failures leaving nothing behind. After that, the 2 bytes missing from `short_packed` are its only fault.

@@ -93,7 +93,15 @@
   EXPECT_EQ(pal_load(shortf), 0u);
   EXPECT_EQ(dos_free_bytes(), before);
   EXPECT_EQ(pal(1), 0u);
-  // Larger than the 768-byte temporary.
+  // Larger than the 768-byte temporary. Each body is as long as the palette size, so that the size
+  // is the only thing to refuse and a short read cannot stand in for it.
+  for (const uint16_t size : {uint16_t{769}, uint16_t{800}}) {
+    SCOPED_TRACE(size);
+    g.plant_palette_tables(size);
+    EXPECT_EQ(pal_load(file("L.PAL", pal_file(Bytes(size, 1), {}))), 0u);
+    EXPECT_EQ(pal(1), 0u);
+  }
+  // A file of the usual length fails at such a size too.
   g.plant_palette_tables(800);
   EXPECT_EQ(pal_load(good), 0u);
   g.plant_palette_tables(768);
@@ -201,6 +209,12 @@
   FontSpec packed = bit_font(8, 2, 2);
   packed.kind = 1;
   packed.method = 2;
+  // A proportional font needs a width for each glyph. Unpacked, this one is 4 bytes of offsets, 2 of
+  // widths and 4 of rows.
+  packed.widths = {8, 8};
+  // The whole font loads, so the bytes cut off below are the only fault of the short one.
+  EXPECT_EQ(font_load(file("W.FNT", fnt_file(packed))), 2);
+  font_free(2);
   Bytes short_packed = fnt_body(packed);
   short_packed.resize(short_packed.size() - 2);
   const Bytes bodies[] = {fnt_body(big), few_body, short_plain, short_packed, Bytes{}};
